The write batch tests add and change records, but no batch in them ever deletes one. A store that mishandled deletes inside a batch would therefore still pass them. Please cover deletes in the situations these tests already set up for writes: a record made and deleted within one batch, a delete refused part-way, deletes in a batch old enough to commit at an inner end, a delete made during a read batch, and a cancel after deletes. The tests should pin down what this process reads, what another process sees and what listeners hear, wherever each applies.

The tests in this file drive batches with `Add` and `WriteRecordProps` only. The expected list in the commit test shows it: two `DB_CEOID_CREATED` entries and one `DB_CEOID_CHANGED`. The store also offers `DeleteRecord`, and its header promises that every write of the process to the volume joins the batch. A delete is such a write, yet nothing here checks that it keeps the promise.

The gap matters because a delete is not simply a small write. It has to take a row out of `records` and the record's rows out of `props`, and it has to journal the change for the listeners. It also has nothing simple to fall back on when it fails: a create can be undone by removing what it added, while a delete must get its old rows back. So correct creates say little about deletes.

I start with the commit test, because it already checks reading inside the batch, silence before the commit and order after it. I add a record named `passing` and delete it in the same batch. The existing check that `Oids(writer)` equals `first` and `second` then gains weight without any change to it, since it now also proves that the deleted record is gone for this process before anything is committed.

A write to `passing` after its delete should fail with `ERROR_NOT_FOUND`. The same test already expects that code for an identifier that never existed, so a deleted record should be no different. I use `WriteRecordProps` for this and not a second `DeleteRecord`, because its failure for a missing record is already an expectation of this test, and I do not want to rest a check on a guess.

The listener part needs care. The header says that listeners get one notification per change, in order, so a record made and deleted in one batch still gives two. Today the test waits for 3 changes and expects 1025 for `first`, 1025 for `second` and 1030 for `first`. With the new steps the list continues with 1025 and 1027 for `passing`, which makes 5. The wait has to rise to 5 as well, otherwise the comparison could run while the last two are still on their way.

To see what that buys, suppose the store forgot to journal a delete made in a batch. The present test hears its 3 changes and passes. Under the new expectation the wait for 5 ends after 4 changes have come and the time has run out, so the test fails at the right place. A store that merged the create and the delete into nothing would fail there too.

The second situation is a delete that is refused part-way. The file already uses SQLite triggers with `RAISE(ABORT, 'no')` to refuse rows, so I use the same tool. One round refuses the `props` row holding 666 and the other refuses the `records` row. I do not need to know which table the store clears first: with both rounds, the refusal probably lands once early and once late in the delete, and the outcome must be the same.

The triggers name the record by its identifier, so they can only be created once `kept` exists. They cannot find it through its value in the `records` round, because the `props` rows may already be gone at that moment. Each round therefore adds `kept` and `gone` first, drops the previous trigger and creates its own. The identifier also keeps the survivor of the first round from interfering with the second.

What the refused delete must leave is the whole record, not just its identifier. I read all values of `kept` before the batch and compare them with a second read after the commit. This avoids counting rows, which would tie the test to how the store keeps the record identifier value. `gone` is deleted in the same batch after the refusal, so the test also shows that the batch goes on, and the orphan query shows that no property rows stay without a record. The listeners should hear two creates and one delete, all for the right records.

The third situation is the old batch. That test ends with 3 records seen elsewhere, which is a good starting point. I open two levels, delete the first record and check that another process still counts 3. After a sleep of `kBatchCommitMs` plus 50 ms, which is 250 ms, the inner end has to commit, so the count becomes 2. A second delete leaves it at 2 until the outermost end brings it to 1. The sleep comes after the delete, so it does not matter whether the age of the batch counts from its start or from its first write.

The read batch needs only a short addition. A write of this process has to end the shared read transaction, and the read batch takes a new one afterwards. If a delete failed to do so, the process would go on reading the record it had just removed. At that point 4 records exist. Adding `passing` makes 5, deleting it makes 4 again, and another process must also count 4. Because the number returns to 4, the checks that follow keep their values.

The last situation is a cancel, and I give it a test of its own because the existing cancel test starts from an empty database. Two records are committed first and then both are deleted in a batch. This process reads none, while another process still counts 2. After `CancelWriteBatch` both identifiers must be back in order and `first` must hold the same values as before. This also catches a handle that drops deleted records from its order in memory and does not restore them.

After the cancel the batch deletes `second` again and ends. The listener is opened after the two adds, so it should hear exactly one change, 1027 for `second`. If the cancelled deletes leaked into the journal, the list would hold more entries and the comparison would fail. Deleting the same record again also proves that the cancel left no stale trace that makes the store believe it is already gone.

I considered one big test for deletes, but a failure there would say little about which rule broke. I also leave the repeated wait and `ProcessEvents(50)` as they are instead of moving them into a helper, since that would touch tests that have nothing to do with deletes. The comment at the top gets the word deletes, so that it describes what the tests cover. The sources of the store itself stay untouched: each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
-// Write batches: many writes of this process in one transaction, committed at the outermost end (or
-// between inner batches once the batch is old), seen by nobody else before; listeners hear every
-// change once, in order, after the commit; a listener that fell too far behind gets one reload.
+// Write batches: many writes and deletes of this process in one transaction, committed at the
+// outermost end (or between inner batches once the batch is old), seen by nobody else before;
+// listeners hear every change once, in order, after the commit; a listener that fell too far behind
+// gets one reload.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
     EXPECT_EQ(plat::WriteRecordProps(writer, second + 1000, std::vector{TextProp(0x82, u"none")}), 0u);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_FOUND);
     ASSERT_NE(plat::WriteRecordProps(writer, first, std::vector{TextProp(0x84, u"changed")}), 0u);
+    // A record made and deleted in the batch is gone for this process at once.
+    const plat::CeOid passing = Add(writer, {TextProp(0x82, u"passing")});
+    ASSERT_TRUE(plat::DeleteRecord(writer, passing)) << plat::LastErrorMessage();
+    EXPECT_EQ(plat::WriteRecordProps(writer, passing, std::vector{TextProp(0x84, u"late")}), 0u);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_FOUND);
 
     // This process reads its batch; nobody else sees it, and nothing is heard before the commit.
     EXPECT_EQ(Oids(writer), (std::vector{first, second}));
@@ -49,10 +55,11 @@
 
     ASSERT_TRUE(plat::EndWriteBatch(volume)) << plat::LastErrorMessage();
     EXPECT_EQ(SeenElsewhere(), 2);
-    ASSERT_TRUE(plat::RunUntil([&] { return heard.size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(plat::RunUntil([&] { return heard.size() >= 5; }, kWaitMs));
     plat::ProcessEvents(50);
     const std::vector<Change> expected = {
-        {plat::DB_CEOID_CREATED, first}, {plat::DB_CEOID_CREATED, second}, {plat::DB_CEOID_CHANGED, first}};
+        {plat::DB_CEOID_CREATED, first}, {plat::DB_CEOID_CREATED, second}, {plat::DB_CEOID_CHANGED, first},
+        {plat::DB_CEOID_CREATED, passing}, {plat::DB_CEOID_RECORD_DELETED, passing}};
     EXPECT_EQ(heard, expected);
 
     EXPECT_FALSE(plat::EndWriteBatch(volume));
@@ -96,6 +103,43 @@
     }
 }
 
+// A delete that fails part-way (a trigger refuses one of the rows it removes) leaves the record with
+// all its values, and the batch goes on: the next delete is made, and the listeners hear only that.
+TEST_F(Batch, ADeleteRefusedPartWayLeavesTheRecordWhole) {
+    const std::string triggers[] = {"BEFORE DELETE ON props WHEN OLD.value = 666 AND OLD.owner = ",
+                                    "BEFORE DELETE ON records WHEN OLD.oid = "};
+    std::vector<Change> heard;
+    Listen(heard);
+    const plat::DbHandle writer = Open(u"Contacts Database");
+    for (const std::string& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        heard.clear();
+        const plat::CeOid kept = Add(writer, {TextProp(0x82, u"kept"), UintProp(0x83, 666)});
+        const plat::CeOid gone = Add(writer, {TextProp(0x82, u"gone")});
+        ASSERT_EQ(plat::SeekDatabase(writer, plat::SeekType::Oid, kept), kept);
+        const std::vector<plat::PropVal> whole = ReadAll(writer);
+        ASSERT_EQ(Elsewhere("DROP TRIGGER IF EXISTS refuse"), 0);
+        ASSERT_EQ(Elsewhere(("CREATE TRIGGER refuse " + trigger + std::to_string(kept) +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END").c_str()),
+                  0);
+        ASSERT_TRUE(plat::BeginWriteBatch(volume));
+        EXPECT_FALSE(plat::DeleteRecord(writer, kept));
+        ASSERT_TRUE(plat::DeleteRecord(writer, gone)) << plat::LastErrorMessage();
+        ASSERT_TRUE(plat::EndWriteBatch(volume)) << plat::LastErrorMessage();
+
+        EXPECT_EQ(plat::SeekDatabase(writer, plat::SeekType::Oid, gone), 0u);
+        ASSERT_EQ(plat::SeekDatabase(writer, plat::SeekType::Oid, kept), kept);
+        EXPECT_EQ(ReadAll(writer), whole);
+        EXPECT_EQ(Elsewhere("SELECT count(*) FROM props WHERE owner NOT IN (SELECT oid FROM records)"), 0);
+        ASSERT_TRUE(plat::RunUntil([&] { return heard.size() >= 3; }, kWaitMs));
+        plat::ProcessEvents(50);
+        const std::vector<Change> expected = {{plat::DB_CEOID_CREATED, kept},
+                                              {plat::DB_CEOID_CREATED, gone},
+                                              {plat::DB_CEOID_RECORD_DELETED, gone}};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // Once the batch is old, the end of an inner batch commits what came before; writes after it wait
 // for the next inner end or the outermost one.
 TEST_F(Batch, AnOldBatchCommitsBetweenItsInnerBatches) {
@@ -112,6 +156,21 @@
     EXPECT_EQ(SeenElsewhere(), 2);
     ASSERT_TRUE(plat::EndWriteBatch(volume));
     EXPECT_EQ(SeenElsewhere(), 3);
+
+    // Deletes are committed at the same points.
+    const std::vector<plat::CeOid> oids = Oids(writer);
+    ASSERT_EQ(oids.size(), 3u);
+    ASSERT_TRUE(plat::BeginWriteBatch(volume));
+    ASSERT_TRUE(plat::BeginWriteBatch(volume));
+    ASSERT_TRUE(plat::DeleteRecord(writer, oids[0])) << plat::LastErrorMessage();
+    EXPECT_EQ(SeenElsewhere(), 3);
+    std::this_thread::sleep_for(plat::objstore::Transactions::kBatchCommitMs + std::chrono::milliseconds(50));
+    ASSERT_TRUE(plat::EndWriteBatch(volume));
+    EXPECT_EQ(SeenElsewhere(), 2);
+    ASSERT_TRUE(plat::DeleteRecord(writer, oids[1])) << plat::LastErrorMessage();
+    EXPECT_EQ(SeenElsewhere(), 2);
+    ASSERT_TRUE(plat::EndWriteBatch(volume));
+    EXPECT_EQ(SeenElsewhere(), 1);
 }
 
 // A listener whose unseen rows were pruned reloads everything: it gets one volume notification, and
@@ -160,6 +219,13 @@
     ASSERT_EQ(plat::SeekDatabase(db, plat::SeekType::Oid, own), own);
     EXPECT_EQ(ReadAll(db).size(), 3u);
 
+    // A delete of its own is seen by the next read too.
+    const plat::CeOid passing = Add(db, {TextProp(0x82, u"passing")});
+    EXPECT_EQ(Oids(db).size(), 5u);
+    ASSERT_TRUE(plat::DeleteRecord(db, passing)) << plat::LastErrorMessage();
+    EXPECT_EQ(Oids(db).size(), 4u);
+    EXPECT_EQ(SeenElsewhere(), 4);
+
     ASSERT_EQ(otherAdds(), 0);
     ASSERT_TRUE(plat::EndReadBatch(volume));
     EXPECT_EQ(Oids(db).size(), 4u);
@@ -203,4 +269,33 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
+// A cancel brings back the records the batch deleted, with their values; nobody hears of those
+// deletes, and the batch can delete the same record again.
+TEST_F(Batch, ACancelBringsBackDeletedRecords) {
+    const plat::DbHandle writer = Open(u"Contacts Database");
+    const plat::CeOid first = Add(writer, {TextProp(0x82, u"first")});
+    const plat::CeOid second = Add(writer, {TextProp(0x82, u"second")});
+    ASSERT_EQ(plat::SeekDatabase(writer, plat::SeekType::Oid, first), first);
+    const std::vector<plat::PropVal> whole = ReadAll(writer);
+    std::vector<Change> heard;
+    Listen(heard);
+    ASSERT_TRUE(plat::BeginWriteBatch(volume));
+    ASSERT_TRUE(plat::DeleteRecord(writer, first)) << plat::LastErrorMessage();
+    ASSERT_TRUE(plat::DeleteRecord(writer, second)) << plat::LastErrorMessage();
+    EXPECT_TRUE(Oids(writer).empty());
+    EXPECT_EQ(SeenElsewhere(), 2);
+    ASSERT_TRUE(plat::CancelWriteBatch(volume));
+    EXPECT_EQ(Oids(writer), (std::vector{first, second}));
+    ASSERT_EQ(plat::SeekDatabase(writer, plat::SeekType::Oid, first), first);
+    EXPECT_EQ(ReadAll(writer), whole);
+
+    ASSERT_TRUE(plat::DeleteRecord(writer, second)) << plat::LastErrorMessage();
+    ASSERT_TRUE(plat::EndWriteBatch(volume)) << plat::LastErrorMessage();
+    EXPECT_EQ(Oids(writer), std::vector{first});
+    EXPECT_EQ(SeenElsewhere(), 1);
+    ASSERT_TRUE(plat::RunUntil([&] { return !heard.empty(); }, kWaitMs));
+    plat::ProcessEvents(50);
+    EXPECT_EQ(heard, (std::vector<Change>{{plat::DB_CEOID_RECORD_DELETED, second}}));
+}
+
 }  // namespace
